Sentence decoding rejects whole inputs that contain ü. "lüxing" counts as invalid, although the same word typed as "lvxing" is accepted. Pinyin copied from a textbook or dictionary often has the real letter. Input with ü or Ü, precomposed or as u plus a combining diaeresis, should read like its usual typed form: v, or u after j, q, x and y. Other non-letters should still be refused.

`normalise` trims the input, lower-cases A to Z in place and returns `std::nullopt` as soon as it meets a byte outside a to z. It walks bytes, not characters, so a ü can never pass: in UTF-8 it is the two bytes 0xC3 0xBC, and neither of them is a letter. For "Lüxing" the present loop turns L into l, reaches 0xC3 and gives up on the whole input. The syllable inventory writes ü as v, so "lvxing" gets through while the proper spelling of the same word does not.

The fix belongs in `normalise`, because everything after it can keep working on plain a to z. Teaching the syllable split about ü would mean a second spelling for the same syllables and multi-byte letters in position arithmetic that probably assumes one byte per letter. Replacing ü beforehand with a plain text substitution would also fall short, because the right letter depends on what stands before it. I therefore build the result one scalar value at a time with `utf8::next`, and a small helper looks at the letters collected so far to pick the replacement.

The letter before matters because standard pinyin drops the dots after j, q, x and y: the sound in "jüzi" is typed "juzi", and a v there would most likely match no syllable. With the new lines "Lüxing" becomes "lvxing", "nü" becomes "nv" and "jüzi" becomes "juzi". Since the letters already collected are lower case, "JÜ" takes the same path and gives "ju".

Some text stores ü decomposed, as u followed by U+0308. When that mark follows a collected u, I take the u back and put the chosen letter in its place, so both encodings give the same string. A diaeresis after any other letter, or at the very start, is still refused. One harmless oddity remains: a stray second diaeresis after "jü" is absorbed, because the letter collected there is a u again. Vowels with tone marks, including a ü that carries one, stay outside this function's input and still give `std::nullopt`, as do digits, apostrophes and inner spaces. Malformed UTF-8 is refused too, now because `utf8::next` returns nothing for it; previously its bytes failed the range check. Input made only of ASCII letters gives the same string as before, and input that is empty after trimming still reaches the `s.empty()` check.

A test should pin down that "lüxing", "LÜXING" and the decomposed spelling decode exactly as "lvxing" does, and that "jüzi" decodes as "juzi". It should also check that "ni3hao", a lone U+0308 and a truncated 0xC3 at the end still give no readings. Comparing against the typed spelling, not against fixed sentences, keeps those cases independent of the dictionary's contents.

@@ -11,13 +11,36 @@
 namespace mirvek {
 namespace {
 
-// Trimmed and lower-cased letters, or nullopt when anything else is left.
+// The letter typed for a ü that follows `letters`: v, as the syllables write
+// it (lü: lv), but u after j, q, x and y, where pinyin drops the dots (jü: ju).
+char typed_u_umlaut(std::string_view letters) {
+    constexpr std::string_view kDotsDropped = "jqxy";
+    const bool dropped = !letters.empty() && kDotsDropped.find(letters.back()) != std::string_view::npos;
+    return dropped ? 'u' : 'v';
+}
+
+// Trimmed and lower-cased letters, each ü as the letter typed for it, or
+// nullopt when anything else is left.
 std::optional<std::string> normalise(std::string_view input) {
-    std::string s(utf8::trim(input));
-    for (char &c : s) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        } else if (c < 'a' || c > 'z') {
+    const std::string_view text = utf8::trim(input);
+    std::string s;
+    s.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::optional<char32_t> cp = utf8::next(text, pos);
+        if (!cp) {
+            return std::nullopt;
+        }
+        if (*cp >= U'a' && *cp <= U'z') {
+            s.push_back(static_cast<char>(*cp));
+        } else if (*cp >= U'A' && *cp <= U'Z') {
+            s.push_back(static_cast<char>(*cp - U'A' + U'a'));
+        } else if (*cp == U'\u00FC' || *cp == U'\u00DC') {
+            s.push_back(typed_u_umlaut(s));
+        } else if (*cp == U'\u0308' && !s.empty() && s.back() == 'u') {
+            // A decomposed ü: the u is already there, its dots come after it.
+            s.pop_back();
+            s.push_back(typed_u_umlaut(s));
+        } else {
             return std::nullopt;
         }
     }
